A file rule provider can count as loaded while entries of its list are missing, and nothing says so. If reading the file stops before its end, what did arrive is still used as though it were the full list. A text list saved with a UTF-8 byte order mark loses its first entry, because the mark stays attached to that line. A file that was not read to its end should leave the provider not loaded, with a note saying so. A leading mark in a text list should not affect the first entry. Otherwise traffic is routed wrongly without explanation.

LoadFile copies the file into a stringstream with `text << in.rdbuf()` and then tests only `in`. That test catches a file that does not open, because the constructor of the ifstream sets its failbit. It does not catch a read that breaks off later. The copy works directly on the stream buffer, so an error inside it can at most change the state of `text`, and `in` still looks healthy. The code then goes straight on to parse whatever arrived.

The result depends on the format and on the standard library. For yaml, `YAML::Load(text.str())` receives the bytes that made it across, and a block sequence cut between two items is still valid YAML. For text, `std::getline` either returns the lines that arrived or, if the copy has set failbit on `text`, returns none at all. Neither case leaves a note. This contradicts the header of ReadRuleProviders, which promises that a file provider whose file cannot be read stays not loaded and matches nothing.

The second gap is in the text branch. It passes each line from getline to AddEntry, including the first one, which may begin with the three bytes EF BB BF that some editors write. Trim is declared to remove blanks, tabs and line ends, so the mark survives it. With the domain behavior, the stored name then begins with those bytes and can never equal a host. With ipcidr or classical, the line most likely fails to parse and is dropped. A comment on the first line is probably no longer recognised as a comment either, since its first character is not '#'.

For the incomplete read, I compare the number of bytes received with `size`, which LoadFile has already measured for the limit check. Testing `text` instead would be wrong, because inserting an empty buffer sets failbit, so a valid empty list would be reported as unreadable. It would also be unreliable, since a library may report a failed read as a plain end of file. The comparison does not depend on how the error is signalled. The file is opened in binary mode, so line-end translation cannot make the two numbers differ.

The comparison is "fewer than", not "different from". A file that grows after it was measured still gives its full content, as it does today, and an empty file has 0 of 0 bytes and passes. A file that shrinks in between gets the note, which I accept because its content was changing during the read. The same would happen to a special file whose reported size exceeds its content, but that is not a plausible rule list.

I remove the mark in a small function that splits text content into lines, not in AddEntry. AddEntry also receives payload items, and the mark has meaning only at the start of a file. The yaml branch needs no such step, because yaml-cpp skips a leading UTF-8 mark itself, so it keeps receiving the content unaltered.

Take a yaml list of 33 bytes, "payload:" followed by "- a.example" and "- b.example", where the read stops after 21 bytes. At present the parser sees only a.example, and the provider passes for a complete list of one domain. Afterwards the note ends with "only 21 of 33 bytes came", and the content is never parsed. Now take a text list with the domain behavior that holds the mark, then "ads.example" and "b.example" on separate lines. At present the first stored domain is the mark plus "ads.example"; afterwards it is "ads.example", and the second is unchanged.

Tests should pin the marked text list for all three behaviors, including one whose first line is a comment. They should also check that an empty text file still loads with no entries and no note, and that a marked yaml list reads as before. A read that stops early is hard to provoke portably, so that check probably needs a special file or has to rest on review.

@@ -3,8 +3,9 @@
  * are checked, and any path is resolved under the home directory and must pass IsSafePath. The
  * list is then filled: inline payloads directly, files through LoadFile, while http providers only
  * get a note. Every list line goes through AddEntry, which stores it as a domain, a CIDR or a
- * parsed rule according to the behavior, and drops lines that do not parse. Problems with a list
- * set note and leave loaded false; configuration errors throw ConfigError.
+ * parsed rule according to the behavior, and drops lines that do not parse. A file that was not
+ * read to its end is a problem with the list, not a shorter list. Problems with a list set note
+ * and leave loaded false; configuration errors throw ConfigError.
  */
 #include "RuleProviders.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace velmor::standin {
 
@@ -72,6 +74,18 @@
             AddEntry(provider, item.Scalar());
 }
 
+// Adds the lines of a text list. Some editors put a UTF-8 byte order mark in front of the text; it
+// is no part of the first entry and would keep that entry from matching or parsing.
+void AddLines(RuleProvider& provider, const std::string& content)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::istringstream lines(marked ? content.substr(kByteOrderMark.size()) : content);
+    std::string line;
+    while (std::getline(lines, line))
+        AddEntry(provider, line);
+}
+
 void LoadFile(RuleProvider& provider)
 {
     std::error_code ec;
@@ -98,15 +112,21 @@
         provider.note = "cannot read " + provider.path;
         return;
     }
+    // An error in the middle of the copy does not show in the state of `in`, and `text` also fails
+    // for an empty file, so the bytes are counted. A file that has grown since is read in full.
+    const std::string content = text.str();
+    if (content.size() < size) {
+        provider.note = "cannot read " + provider.path + ": only " + std::to_string(content.size())
+            + " of " + std::to_string(size) + " bytes came";
+        return;
+    }
     if (provider.format == "text") {
-        std::string line;
-        while (std::getline(text, line))
-            AddEntry(provider, line);
+        AddLines(provider, content);
     } else {
         // YAML parse errors become the note, so a broken list file does not refuse the
-        // configuration.
-        try {
-            YAML::Node root = YAML::Load(text.str());
+        // configuration. The YAML reader skips a byte order mark itself.
+        try {
+            YAML::Node root = YAML::Load(content);
             if (!Present(root, "payload")) {
                 provider.note = provider.path + " has no payload";
                 return;
